`fill_options` starts from a default `OverlayOptions`, overwrites its fields one statement at a time, and picks the gameplay lock with a chained conditional over bare numbers. The reader has to piece together both the finished record and the precedence of an online link over a movie. Make the record and that precedence readable at a glance, with the same resulting values for every caller.

`fill_options` declares a mutable `OverlayOptions o`, assigns ten fields in separate statements and returns it. Nothing in the function needs the record half-filled: no assignment reads another field of `o`, and there is no early return. The mutable local only reflects an older way of filling a struct. In the middle sits `online_link ? 1 : movie_playing ? 2 : 0`, where the reader must work out how the conditional nests before seeing that an online link takes precedence over a movie.

`OverlayOptions` is an aggregate with default member initializers, so designated initializers suit it well. The whole record becomes one returned expression, with each value still next to its field name. C++20 also requires the designators to follow declaration order, and the present assignments already do, so their order can stay. The one field left out is `preset_chosen`, which keeps its default of false, as it does today. The nested `unavailable` view takes a designated initializer of its own for `items`, and it still refers to the vector inside `identity` without copying it.

The lock cannot simply move into the braces. The conditional has type `int`, its value is not a constant, and `gameplay_lock` is a `uint8_t`, so list initialization rejects it as narrowing. A `static_cast` would compile, but it would add noise to the expression that is already the hardest to read. I prefer a small file-local function, `gameplay_lock_for`, that returns `uint8_t` and tests the two conditions in order of precedence. It needs no cast, and the meaning of 1 and 2 can be read from the conditions beside them. Named constants for the lock values would belong next to the field's declaration, because other code compares against the same numbers, so I leave the numbers alone.

The values do not change. With `online_link` and `movie_playing` both true, the present conditional gives 1, and the function returns 1 at its first test. With only `movie_playing` true, both give 2, and with neither true, both give 0. Likewise, a `features.rando` that is null gives `rom_randomized` false in either form. The signature stays as it is, so the redraw step that calls `fill_options` is unaffected.

The same narrowing rule now applies to the other fields, which is a benefit: a source type that does not fit its field becomes a compile error where an assignment would convert silently. The one to check when building is `cfg.fast_forward_multiplier`, which is probably a `uint32_t` like the field it fills. The existing tests already call `fill_options` with different online and movie flags and read `gameplay_lock`. What they should pin down is the case where both flags are true, since that is the only input where precedence matters, along with `preset_chosen` being false in a freshly filled record.

@@ -39,6 +39,13 @@
   });
 }
 
+// The gameplay lock of the options record; an online session link wins over a playing movie.
+uint8_t gameplay_lock_for(bool online_link, bool movie_playing) {
+  if (online_link) return 1;
+  if (movie_playing) return 2;
+  return 0;
+}
+
 // A new display for `columns` margin tile columns with everything else as it was; on success it
 // replaces the old one, takes over what its recorder holds, and the game's features follow it.
 bool rebuild_display(uint8_t columns, app::Emu& emu, app::EmuFeatures& features, app::Display& display) {
@@ -76,18 +83,18 @@
 OverlayOptions fill_options(const config::NativeConfig& cfg, const app::EmuFeatures& features,
                             const app::RomIdentity& identity, const app::Display& display, bool online_link,
                             bool movie_playing, bool fullscreen, bool integer_scale) {
-  OverlayOptions o;
-  o.enhancements = features.enhancements;
-  o.fast_forward_multiplier = cfg.fast_forward_multiplier;
-  o.display_enh = display.settings.display_enh;
-  o.widescreen_columns = display.settings.margin_columns;
-  o.gameplay_lock = online_link ? 1 : movie_playing ? 2 : 0;
-  o.fullscreen = fullscreen;
-  o.integer_scaling = integer_scale;
-  o.pause_on_focus_loss = cfg.pause_on_focus_loss;
-  o.rom_randomized = features.rando != nullptr;
-  o.unavailable.items = identity.unavailable;
-  return o;
+  return OverlayOptions{
+      .enhancements = features.enhancements,
+      .fast_forward_multiplier = cfg.fast_forward_multiplier,
+      .display_enh = display.settings.display_enh,
+      .widescreen_columns = display.settings.margin_columns,
+      .gameplay_lock = gameplay_lock_for(online_link, movie_playing),
+      .fullscreen = fullscreen,
+      .integer_scaling = integer_scale,
+      .pause_on_focus_loss = cfg.pause_on_focus_loss,
+      .rom_randomized = features.rando != nullptr,
+      .unavailable = {.items = identity.unavailable},
+  };
 }
 
 ApplyResult apply(const OverlayOptions& before, const OverlayOptions& after, config::NativeConfig& cfg,
